The import calls the typed accessors of `Value` for the fields it reads, so they should cost no more than a kind test and a return. Today every accessor also carries its own code for raising the type mismatch, and `money()` checks the range of an integer that `Money::FromWhole` then checks again. `openResultSets` knows how many result sets it will return, yet lets its vector grow step by step. Please trim this overhead from the read path. Values, conversions and error numbers must stay as they are, including at the limits of the money range.

The accessors of `Value` are the narrowest part of the read path. The import reads dates, surcharges and numbers from result sets, and each of those reads ends in `date()`, `money()`, `integer()` or one of their siblings. Each accessor does very little, so any extra work inside it is a noticeable share of its cost. I have no measurements, and I expect a modest gain per call. The case for the change is that the extra work is plain in the code and repeats for every field.

The first cost is the failure path. All six accessors end in their own `throw Error(kTypeMismatch)`, so each one contains the code that allocates the exception, constructs the `Error` and cleans up if that construction fails. None of it runs on a successful read, but it makes each function larger. The code also says nothing about which branch is the normal one, so the compiler has to infer that from the throw.

The second cost is in `money()`. For an integer it compares the value with `INT64_MAX / Money::kScale` and `INT64_MIN / Money::kScale`, and then calls `Money::FromWhole`. That function is documented to throw `kOverflow` beyond the range, and it does so by comparing the value with the same two quotients before it multiplies. An integer read as money is therefore range-checked twice, and the check in the accessor can never catch anything that `FromWhole` would let through.

I put the throw into one `[[noreturn]]` function and the common pattern into a small template, `Held<T>`, which returns a reference to the held alternative or raises the mismatch. Its successful branch is marked `[[likely]]`, which C++20 provides. Four accessors then become a single call. `money()` and `boolean()` first test for their own kind and fall back to `Held<int64_t>`, which keeps the two integer conversions. Defining the accessors inline in the header would save the call as well, but that reaches beyond this file and would recompile everything that includes it. I also avoid a compiler-specific attribute against inlining, because the program is built for Windows too. A compiler may still inline the helper, but the branch hint and `[[noreturn]]` tell it which side is cold.

`Held` has to return a reference, not a value, because `text()` returns `const std::string&` into the stored variant. A copy would cost an allocation for longer texts and would leave `text()` returning a dangling reference. The template takes the storage type as a deduced parameter, since `Value::Storage` is private and cannot be named from a free function.

In `openResultSets` the number of sets equals `sqls.size()`, so one `reserve` is enough. With five statements and a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 pointers and moves the earlier ones each time. With the reservation it allocates once. This matters less than the accessors, since it happens per group of queries and not per field, but it belongs to the same read path and has no drawback. An empty list still gives an empty vector.

The limits of the money range need the most care. For the integer 922337203685477 the present code passes both comparisons and yields 9223372036854770000 units, and `FromWhole` alone yields the same. For 922337203685478 the present code throws `kOverflow` from the accessor, while the new code throws `kOverflow` from inside `FromWhole`. The negative side mirrors this, because integer division truncates toward zero in both places. A null value passed to `money()` matches neither kind and raises `kTypeMismatch` before and after.

A test should pin down both of those limits with their signs, and the integers 0 and 7 read through `boolean()`, which give false and true. It should also check that `integer()` on a money value and `text()` on null raise `kTypeMismatch`, and that two calls of `text()` on one value return the same address. These checks hold under the present code as well, so they guard the behaviour and do not depend on the new structure.

@@ -23,6 +23,18 @@
   return name == "Standard Jet DB" || name == "Standard ACE DB";
 }
 
+// The failure of Value's typed accessors. They run for every field that is
+// read, so the making of the exception is kept out of them.
+[[noreturn]] void ThrowTypeMismatch() { throw Error(kTypeMismatch); }
+
+// The T that `storage` holds, in place; throws kTypeMismatch when it holds
+// another kind.
+template <typename T, typename Storage>
+const T& Held(const Storage& storage) {
+  if (const T* held = std::get_if<T>(&storage)) [[likely]] return *held;
+  ThrowTypeMismatch();
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& hostPath, OpenMode mode) {
@@ -45,6 +57,7 @@
 
 std::vector<std::unique_ptr<ResultSet>> Database::openResultSets(const std::vector<std::string>& sqls) {
   std::vector<std::unique_ptr<ResultSet>> sets;
+  sets.reserve(sqls.size());
   for (const std::string& sql : sqls) sets.push_back(openResultSet(sql));
   return sets;
 }
@@ -64,39 +77,23 @@
   return false;
 }
 
-int64_t Value::integer() const {
-  if (const auto* v = std::get_if<int64_t>(&v_)) return *v;
-  throw Error(kTypeMismatch);
+int64_t Value::integer() const { return Held<int64_t>(v_); }
+
+Money Value::money() const {
+  if (const auto* v = std::get_if<Money>(&v_)) [[likely]] return *v;
+  // FromWhole checks the range and throws kOverflow beyond it.
+  return Money::FromWhole(Held<int64_t>(v_));
 }
 
-Money Value::money() const {
-  if (const auto* v = std::get_if<Money>(&v_)) return *v;
-  if (const auto* v = std::get_if<int64_t>(&v_)) {
-    if (*v > INT64_MAX / Money::kScale || *v < INT64_MIN / Money::kScale) throw Error(kOverflow);
-    return Money::FromWhole(*v);
-  }
-  throw Error(kTypeMismatch);
+Date Value::date() const { return Held<Date>(v_); }
+
+bool Value::boolean() const {
+  if (const auto* v = std::get_if<bool>(&v_)) [[likely]] return *v;
+  return Held<int64_t>(v_) != 0;
 }
 
-Date Value::date() const {
-  if (const auto* v = std::get_if<Date>(&v_)) return *v;
-  throw Error(kTypeMismatch);
-}
+const std::string& Value::text() const { return Held<std::string>(v_); }
 
-bool Value::boolean() const {
-  if (const auto* v = std::get_if<bool>(&v_)) return *v;
-  if (const auto* v = std::get_if<int64_t>(&v_)) return *v != 0;
-  throw Error(kTypeMismatch);
-}
-
-const std::string& Value::text() const {
-  if (const auto* v = std::get_if<std::string>(&v_)) return *v;
-  throw Error(kTypeMismatch);
-}
-
-double Value::real() const {
-  if (const auto* v = std::get_if<double>(&v_)) return *v;
-  throw Error(kTypeMismatch);
-}
+double Value::real() const { return Held<double>(v_); }
 
 }  // namespace tu::db
